formatiere only writes a date correctly when the pattern has one separator between each two parts. With "yyyyMMdd HH:mm", 5 March 2021, 10:30 comes out as "2021 03:051030", and with "dd. MM. yyyy" the date comes out as "05.03 2021". Please support patterns whose separators are grouped differently: several characters in a row, some parts run together and others not, and separators before the first or after the last part. They should appear where the pattern has them, so that the text has the shape the pattern describes. Output for patterns such as dd.MM.yyyy, yyyyMMdd and "dd.MM." must stay as it is.

The loop in formatiere pairs parts and separators by index: after part i it writes trenner[i], provided another part follows and that separator exists. This is only right when the pattern has exactly one separator character between each two parts, or none at all. The list from getTrennzeichen is a flat sequence of characters, so formatiere no longer knows where in the pattern each one stood.

For "yyyyMMdd HH:mm" the order is y, M, d, H, m and the separators are a blank and a colon. The blank therefore lands after the year and the colon after the month, which gives "2021 03:051030" for 5 March 2021, 10:30. "dd. MM. yyyy" has four separators, but only the first two are used, so the result is "05.03 2021". A leading separator shifts everything as well: "(dd.MM.yyyy)" gives "05(03.2021)".

The end of the pattern has a similar limit. Only one character is added there, and only if the last character of muster equals the last separator. "HH:mm Uhr" therefore gives "10:30r". A pattern ending in a quoted T loses the T entirely, because muster.back() is the quote while the last separator is T.

The cure is to take the separators from the pattern text itself. I walk it with a position that starts at the first part letter, and everything before that letter is written first. After each part that has a successor, a helper skips the part's own letters, takes the characters up to the next part letter and moves the position there. At the end I write whatever follows the last part letter. "yyyyMMdd HH:mm" then gives "20210305 10:30", "dd. MM. yyyy" gives "05. 03. 2021", and "(dd.MM.yyyy)" gives "(05.03.2021)".

I considered making getTrennzeichen return grouped separators, but DatePatternMatcher takes its list of separators from that function, and a different shape would affect reading. Writing only needs the positions, so both getTrennzeichen and getTeilReihenfolge can keep their results. The walk runs over the pattern after ohneGequotetesT, so a quoted T is written without its quotes, now also at the end of a pattern. Other quotes remain ordinary separator characters.

The helper relies on another part following, and the loop guarantees this with its check on i + 1. The parts come in pattern order, so the search for a part's letter never has to go back, and the letter of the next part always stops the run. Part letters that form no part need some care at the end. In "dd.MM.yy" the yy is not a part, and today's result is "05.03". Because the tail starts after the last part letter, it is empty here and the result stays "05.03", without a dangling point. The set of part letters is now needed for searching as well as for isTeilBuchstabe, so I keep it in one constant and let isTeilBuchstabe use kommtVor on it.

Patterns with single separators give the same text as before: "dd.MM.yyyy" still gives "05.03.2021", "yyyyMMdd" still runs together as "20210305", and "dd.MM." still ends with its point. The branch for patterns without any part also stays as it is, so "-" still gives "5-3-2021". It is the only place in formatiere that still needs the flat separator list, so the list can be fetched there.

A test should pin "yyyyMMdd HH:mm", "dd. MM. yyyy", "(dd.MM.yyyy)" and "HH:mm Uhr" with their full texts, plus a pattern ending in a quoted T. Next to these belong the unchanged cases "dd.MM.yyyy", "yyyyMMdd", "dd.MM.", "dd.MM.yy" and "-". Reading a written text back by the same pattern would be a useful extra check for the patterns with date and time. Callers that write with one of the newly supported patterns will get a different text, which is the purpose of the change.

@@ -55,7 +55,10 @@
     {"ss", "([0-5][0-9])"},
 }};
 
-bool isTeilBuchstabe(char c) { return c == 'y' || c == 'd' || c == 'M' || c == 'H' || c == 'm' || c == 's'; }
+// Every other character of a pattern is a separator.
+constexpr const char* TEIL_BUCHSTABEN = "yMdHms";
+
+bool isTeilBuchstabe(char c) { return kommtVor(c, TEIL_BUCHSTABEN); }
 
 // The quotes just mark T as literal text; left in, each would count as a separator of its own.
 std::string ohneGequotetesT(const std::string& muster) { return StringUtil::replaceAll(muster, "'T'", "T"); }
@@ -68,6 +71,15 @@
     return ptime(datum, boost::posix_time::hours(teilOder(teile, 'H', 0)) +
                             boost::posix_time::minutes(teilOder(teile, 'm', 0)) +
                             boost::posix_time::seconds(teilOder(teile, 's', 0)));
+}
+
+// The separators right behind the part, searched for from `position`, which moves on to the next part
+// letter: ". " for the day in "dd. MM". Another part must follow, its letters end the separators.
+std::string trennerNach(const std::string& muster, char buchstabe, std::size_t& position)
+{
+    const std::size_t anfang = muster.find_first_not_of(buchstabe, muster.find(buchstabe, position));
+    position = muster.find_first_of(TEIL_BUCHSTABEN, anfang);
+    return muster.substr(anfang, position - anfang);
 }
 
 void schreibeZweistellig(std::string& ziel, long zahl)
@@ -199,14 +211,17 @@
     const boost::gregorian::date datum = zeitpunkt.date();
     const boost::posix_time::time_duration zeit = zeitpunkt.time_of_day();
     const std::vector<char> reihenfolge = getTeilReihenfolge(muster);
-    const std::vector<char> trenner = getTrennzeichen(muster);
-    std::string text;
     // Nothing is padded in this branch: the pattern "-" gives 5-3-2021 for 5 March 2021.
     if (reihenfolge.empty()) {
+        const std::vector<char> trenner = getTrennzeichen(muster);
         const std::string zwischen = trenner.empty() ? std::string() : std::string(1, trenner.front());
         return toString(static_cast<int>(datum.day())) + zwischen + toString(static_cast<int>(datum.month())) +
                zwischen + toString(static_cast<int>(datum.year()));
     }
+    // Separators before the first part, as in "(dd.MM.yyyy)", open the text.
+    const std::string klartext = ohneGequotetesT(muster);
+    std::size_t position = klartext.find_first_of(TEIL_BUCHSTABEN);
+    std::string text = klartext.substr(0, position);
     for (std::size_t i = 0; i < reihenfolge.size(); ++i) {
         switch (reihenfolge[i]) {
         case 'd':
@@ -228,18 +243,16 @@
             schreibeZweistellig(text, zeit.seconds());
             break;
         }
-        // Separator i follows part i; where the pattern has none, as in yyyyMMdd, the parts run
-        // together.
-        if (i + 1 < reihenfolge.size() && i < trenner.size()) {
-            text += trenner[i];
+        // Where the pattern has no separator the parts run together: in "yyyyMMdd HHmm" only the
+        // day is followed by one.
+        if (i + 1 < reihenfolge.size()) {
+            text += trennerNach(klartext, reihenfolge[i], position);
         }
     }
     // The loop writes no separator after the last part: for "dd.MM." it gives "05.03", and the
-    // final point is added here.
-    if (!muster.empty() && !trenner.empty() && muster.back() == trenner.back()) {
-        text += trenner.back();
-    }
-    return text;
+    // final point is added here. The yy of "dd.MM.yy" is no part; nothing follows it, so the text
+    // stays "05.03".
+    return text + klartext.substr(klartext.find_last_of(TEIL_BUCHSTABEN) + 1);
 }
 
 } // namespace ravlinrules_52_0::DatePatternParser
